Once a line is entered at a terminal, the input field is emptied and the line can only be typed again from the start. One wrong letter in a long command therefore costs the whole line.

Let the Up key bring back earlier lines, newest first, and Down move towards newer ones and finally to what the player was typing. Recalled lines must be editable and enterable like typed ones. The last sixteen non-empty lines are enough, immediate repeats count once, and each newly opened terminal starts with none. Both terminals should behave this way.

When Enter is pressed, typeLine echoes input into text, copies it to line for the caller, and then sets input to the empty string and inputLen to 0. After that, the entered line survives only as an echo on the screen. The one key that edits the field is Backspace, which takes off the last character. A player who mistypes one letter of a command therefore has to type the whole command again.

Up and Down are the usual keys for this in a command console, and both are free here. The key constants are virtual-key codes, so Up is 38 and Down is 40. The terminals pass '1', '0' or TAKE_NO_DIGITS as the lowest digit key, and all three are above 40. The arrows should therefore never be taken as typed characters, and recall does not compete with typing.

The history needs somewhere to live. Fields on TerminalScreen would be the obvious place, but that struct is declared in the shared header, and the history is purely a matter of how the input line works. I prefer a small file-local LineHistory with a single instance, enteredLines. A player probably uses only one terminal at a time, and openScreen empties the history, so a terminal does not offer lines that were entered at the previous one. If two terminals ever took keys in the same room, they would share this history, which I accept.

Reading old lines back out of text would avoid new state, but I reject it. The text mixes echoes with replies, and both use "#" as the line break, so an echo cannot be told apart reliably. The text can also be replaced as a whole by the banner, and recall would then lose its lines for a reason unrelated to the input.

A remembered line has to carry inputLen as well as its characters. The code counts keys in inputLen and characters in input, and the length limit and Backspace both depend on that count. If recall restored only the string, inputLen would still be 0 after Enter, and the condition inputLen > 0 would make Backspace ignore a visible line. Storing the pair also means that a recalled line is no longer than one that could be typed, which the comment on MAX_INPUT_BEFORE_KEY puts at 31.

The history keeps the lines oldest first, with a position that equals lines.size() while nothing is recalled. On the first Up, the current input is saved as a draft, so looking through old lines does not destroy a half-typed one. Down past the newest line restores that draft. Changes made to a recalled line are dropped if the player moves on to another line without pressing Enter. Keeping edits for every entry would need a second copy of the list, which is too much for a console with such short lines.

Take a player who enters "set bomb g" by mistake. Today input is then "" with inputLen 0, and pressing Up leaves it so, which means ten keys have to be typed again. With the history, Up sets input to "set bomb g" and inputLen to 10. Backspace gives "set bomb " with 9, and typing t completes the corrected line. For the draft, suppose "help" and "clear" have been entered and "se" is in the field. Up shows "clear", a second Up shows "help", and a third changes nothing. Down then gives "clear", and another Down gives back "se".

Recall should also work while a reply is still being typed out. At that stage any key press, once the cooldown has passed and the console is not closing, reveals the whole text, and the same press is handed to takeKeys. Up is most useful right after a refused line, while the error text is still appearing. If that press only revealed the text, the player would have to press Up twice, so takeHistoryKeys is called there too. With an empty history, the press simply reveals the text as it does now.

Some entries are not worth keeping. Enter on an empty field counts as a line for the caller, but recalling it would be useless, so it is skipped. A line equal to the newest remembered one is skipped as well, so that repeating a command does not make Up appear stuck. In both cases the position still returns to the end. Sixteen lines are plenty for a console session, and when the list is full the oldest line goes first.

A test should drive typeLine through the keyboard state and check input and inputLen together after each Up and Down, including both ends of the list and the restored draft. It should also enter seventeen different lines and find the first one gone, check that empty and repeated lines are not stored, and confirm that openScreen leaves nothing to recall. An Up pressed during typing out should both set allShown and bring back the line. What typeLine hands back on Enter must remain exactly the content of the input field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "GM.h"
 #include "GameGlobals.h"
@@ -321,9 +322,63 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_SPACE = 32;
+constexpr int KEY_UP = 38;
+constexpr int KEY_DOWN = 40;
 // Tested before takeKeys, which can add a letter and a space in one step, so a line of 29 can grow
 // to 31.
 constexpr int MAX_INPUT_BEFORE_KEY = 29;  // keys are taken while inputLen is at most this
+constexpr size_t MAX_REMEMBERED_LINES = 16;
+
+// The input field's two values, which must be kept and restored together.
+struct InputLine {
+    std::string input;
+    int32_t inputLen = 0;
+};
+
+// The lines entered since the screen opened, oldest first, for Up and Down to bring back.
+struct LineHistory {
+    std::vector<InputLine> lines;
+    InputLine draft;      // what stood in the input before the first Up
+    size_t position = 0;  // the line on show; lines.size() while none is recalled
+
+    void clear() {
+        lines.clear();
+        position = 0;
+    }
+
+    // An empty line or a repeat of the newest one is not kept.
+    void remember(const std::string& input, int32_t inputLen) {
+        if (inputLen > 0 && (lines.empty() || lines.back().input != input)) {
+            if (lines.size() == MAX_REMEMBERED_LINES) lines.erase(lines.begin());
+            lines.push_back({input, inputLen});
+        }
+        position = lines.size();
+    }
+
+    void older(std::string& input, int32_t& inputLen) {
+        if (position == 0) return;
+        if (position == lines.size()) draft = {input, inputLen};
+        position -= 1;
+        input = lines[position].input;
+        inputLen = lines[position].inputLen;
+    }
+
+    void newer(std::string& input, int32_t& inputLen) {
+        if (position == lines.size()) return;
+        position += 1;
+        const InputLine& next = position == lines.size() ? draft : lines[position];
+        input = next.input;
+        inputLen = next.inputLen;
+    }
+};
+
+// One history for both terminals: openScreen empties it.
+LineHistory enteredLines;
+
+void takeHistoryKeys(std::string& input, int32_t& inputLen) {
+    if (qlkeyboard_check_pressed(KEY_UP)) enteredLines.older(input, inputLen);
+    if (qlkeyboard_check_pressed(KEY_DOWN)) enteredLines.newer(input, inputLen);
+}
 
 // -a or +b, both drawn every time.
 double typePitchOffset() {
@@ -357,6 +412,7 @@
     blinkTimer = 5;
     cursor = " ";
     input = "";
+    enteredLines.clear();
     allShown = 0;
     inputLen = 0;
 }
@@ -388,6 +444,7 @@
             typed = (float)text.size();
             allShown = 1;
             takeKeys(firstKeyDigit);
+            takeHistoryKeys(input, inputLen);
         }
     } else {
         // The timer runs from 5 to 0 in five steps and starts over, so the cursor flips every
@@ -403,6 +460,7 @@
             // Marks the echo as already typed. The caller adds its reply after this, so only the
             // reply is typed out.
             typed = (float)text.size();
+            enteredLines.remember(input, inputLen);
             line = input;
             input = "";
             inputLen = 0;
@@ -414,6 +472,7 @@
             input = GM::string_delete(input, (unsigned)input.size(), 1);
             inputLen -= 1;
         }
+        takeHistoryKeys(input, inputLen);
     }
     return entered;
 }
